The MarkerListTest fixture always builds the editor window together with the processor, so no test can begin with a processor that has no window. The closing playback test has the same limit: it compares an edited run with an unedited one, and the window is open for the whole show in both. Hosts close and reopen plug-in windows freely while a show plays. I want tests that show three things: a window opened late displays the markers already present, closing it leaves a preview sounding, and closing or opening it mid-show changes neither the cue numbers sent over OSC nor the audio output.

The fixture has one entry point, start(). It builds the processor with isolated options, attaches the fake play head, calls prepareToPlay and then, in the same body, constructs the TempolisAudioProcessorEditor. A test that wants a processor without a window has no way to ask for one, because the last statement of start() always makes the window.

The playback test has a similar limit. Its run lambda takes a bool called edits, and both runs go through start(). The window is therefore there from before the first block until the editor.reset() after the last one. The comparison shows that edits made in the window do not disturb playback, but it does not show that playback is independent of the window itself.

That independence matters to users. A plug-in window is temporary: the host destroys it when the user closes it and constructs a new one later, while the processor keeps running. The editor's own class comment says that everything which must run without a window runs on the processor's own timer. A test that plays a show across such a change would notice if some duty moved into the window by mistake.

I split start() into two steps and keep it as the combination of both. startProcessor takes the multicast port and does everything up to prepareToPlay, and openWindow constructs the editor over the current processor. start() calls one and then the other, so tests that call it with or without a port get the same objects in the same order as now.

The obvious alternative is a second parameter on start() that suppresses the window. I prefer two functions for two reasons. A flag would force a test without a window to spell out the port first, since the port is the leading default argument. A flag also gives no help to a test that wants to open a window later, and that is exactly the step that both the late-window test and the playback test need.

The first new test fills the show through the session while no window exists. It adds Verse at bar 5 and Chorus at bar 9, then gives Chorus a show link with cue 12 on the first target, MIDI on and channel 5. Then it opens a window and expects two rows, with the names in order, "12" in the first cue field, "5" in the channel field and the MIDI toggle on. It also compares currentFields() with display::fieldsFor of the link, so the fields I do not name one by one are covered as well.

The test waits for the two rows with pumpUntil instead of reading them straight after construction. Whether the constructor builds the rows or the window's first timer tick does is an internal matter that I do not want to pin down. The body runs twice over the same processor, so the second pass covers a window opened after another has closed. Between the passes it checks that closing left the stored link unchanged.

The second new test covers a preview. It presses PLAY on Verse, plays one block with no host position and records the voice. After the window is destroyed, the voice must still be there at the same position, the next block must be audible, and the position must then have moved on by exactly one block, which is 480 samples. ActiveCue documents position as the next sample to play, so that step is the right expectation, and it would catch a voice that restarted.

In the playback test I replace the bool with a small local enum of four uses: edited, untouched, closes and opens. Two bools would allow combinations that nobody wants, such as editing rows in a window that was never opened. The local edits is now derived from the enum, so the conditions that already depend on it keep their meaning, including the one that drops the twelfth section from the unedited shows.

Two places inside run have to follow. The OSC receiver was set up when edits was true, but the new runs edit nothing and still need their sends counted. The setup therefore depends on whether the caller passed a received map. For the two existing calls this gives the same result as before: the edited run passes a map and gets a receiver, while the untouched run passes nullptr and gets none. The other place is the direct call to editor->rebuildMarkerList(), which would dereference a null pointer in the run that starts without a window, so it is now guarded.

The change of window happens after the fifth crossing, once the pending show link has been taken. At 240 BPM in 4/4 a bar lasts one second and the sections are a bar apart, so this is about five seconds into the show, with sections 6 to 11 still to come. I also check there that at least one voice is sounding. Without that check, the comparison could pass although the window changed during silence, which would prove much less.

Take the opens run as an example. Today such a show cannot be expressed: run (false, nullptr) starts with a window and keeps it, and it counts no sends. With the enum, WindowUse::opens plays the first five sections with editor null, then opens a window and waits until it has as many rows as there are markers, and plays the rest. The expected sends are cue numbers 1 to 11, each exactly once. The ninth section sends 9 here, whereas in the edited run it sends 77.

For the audio I compare each new output with plain as whole vectors. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failure of the latter would try to describe two vectors of about 600000 floats. The edited run keeps its own comparison. Since both new outputs must equal plain, and the existing checks tie plain to the edited output, they cannot pass by being silent.

The cost is two more passes over the show, each ending with a one-second wait for the receiver to go quiet. That seems acceptable for an end-to-end check. The header comment also needs correcting, because it says that start() is where the processor and editor are built and that the show is played twice. None of this touches the processor or the editor: the new expectations describe behaviour that their headers already promise.

@@ -1,10 +1,12 @@
 /*
  * Drives the editor's marker list as a user would, on a real processor with a small temporary
  * library and a fake play head, and checks what reaches the session, the voices, the relay and the
- * OSC and multicast outputs. The fixture builds processor and editor in start(); its helpers stand
- * in for selecting, typing and clicking by setting text or toggle state and calling the widget
- * callbacks directly. Asynchronous work is awaited by pumping the message loop with pumpUntil. The
- * last test plays a show twice, once while editing, and compares the outputs sample by sample.
+ * OSC and multicast outputs. The fixture builds processor and editor in start(), or one after the
+ * other with startProcessor() and openWindow(); its helpers stand in for selecting, typing and
+ * clicking by setting text or toggle state and calling the widget callbacks directly. Asynchronous
+ * work is awaited by pumping the message loop with pumpUntil. The last test plays a show four
+ * times (edited, untouched, with the window closed and with it opened on the way) and compares the
+ * outputs sample by sample.
  */
 #include "LibraryFixture.h"
 #include "MulticastListener.h"
@@ -51,15 +53,28 @@
             processor->setPlayHead (nullptr);
     }
 
-    // Only the feed test passes its listener's port; the play head is attached before
-    // prepareToPlay and the editor is made last, over the prepared processor.
+    // Only the feed test passes its listener's port; the editor is made last, over the prepared
+    // processor.
     void start (int multicastPort = ProcessorOptions {}.multicastPort)
+    {
+        startProcessor (multicastPort);
+        openWindow();
+    }
+
+    // The processor alone, as a host runs it before its window is opened; the play head is
+    // attached before prepareToPlay.
+    void startProcessor (int multicastPort = ProcessorOptions {}.multicastPort)
     {
         auto options = isolatedOptions (multicastPort);
         options.libraryRoots = lib.roots();
         processor = std::make_unique<TempolisAudioProcessor> (options);
         processor->setPlayHead (&head);
         processor->prepareToPlay (rate, block);
+    }
+
+    // A window on the running processor; editor.reset() closes it again.
+    void openWindow()
+    {
         editor = std::make_unique<TempolisAudioProcessorEditor> (*processor);
     }
 
@@ -490,6 +505,60 @@
         processor.reset();
         head.hasPosition = true;
     }
+}
+
+TEST_F (MarkerListTest, AWindowOpenedOverAShowAlreadyThereShowsItsMarkers)
+{
+    // The markers go in through the session while no window exists.
+    startProcessor();
+    session().addMarker (display::newMarkerAt ("Verse", 5, 1, 120.0, 4, true));
+    session().addMarker (display::newMarkerAt ("Chorus", 9, 1, 120.0, 4, true));
+    CueShowLink link;
+    link.osc[0] = 12;
+    link.midiEnabled = true;
+    link.midiChannel = 5;
+    ASSERT_TRUE (session().setShowLink (1, link));
+
+    // The second window opens over the same processor after the first has closed.
+    for (const auto* what : { "first window", "second window" })
+    {
+        openWindow();
+        ASSERT_TRUE (pumpUntil ([&]
+                                { return editor->markerRows.size() == 2; }))
+            << what;
+        EXPECT_EQ (row (0).nameLabel.getText(), "Verse") << what;
+        EXPECT_EQ (row (1).nameLabel.getText(), "Chorus") << what;
+        EXPECT_EQ (row (1).cueEditors[0].getText(), "12") << what;
+        EXPECT_EQ (row (1).midiChannelEditor.getText(), "5") << what;
+        EXPECT_TRUE (row (1).midiButton.getToggleState()) << what;
+        EXPECT_EQ (display::fieldsFor (link), row (1).currentFields()) << what;
+
+        editor.reset();
+        ASSERT_EQ (markers().size(), 2u) << what;
+        EXPECT_EQ (markers()[1].showLink, link) << what << ": closing changed the marker";
+    }
+}
+
+TEST_F (MarkerListTest, ClosingTheWindowLeavesAPreviewSounding)
+{
+    start();
+    add ("Verse", "1", "1");
+    click (row (0).playButton);
+    head.hasPosition = false;
+    EXPECT_GT (playBlock (0.0), 0.0f);
+    const auto before = session().getVoices();
+    ASSERT_EQ (before.size(), 1u);
+
+    editor.reset();
+
+    // The voice stays where it was and plays on from there.
+    const auto closed = session().getVoices();
+    ASSERT_EQ (closed.size(), 1u);
+    EXPECT_EQ (closed[0].position, before[0].position);
+    EXPECT_GT (playBlock (0.0), 0.0f);
+    const auto after = session().getVoices();
+    ASSERT_EQ (after.size(), 1u);
+    EXPECT_EQ (after[0].position, before[0].position + block);
 }
 
 TEST_F (MarkerListTest, ARowLeftOverFromAChangedListDoesNothing)
@@ -607,17 +676,30 @@
     // cue. One run edits rows, adds a cue and deletes the last section while
     // it plays; the other starts without that section and edits nothing.
     // Every other section fires once, and the output is the same sample for
-    // sample: no cue jumped, restarted or stopped.
+    // sample: no cue jumped, restarted or stopped. Two more runs edit nothing
+    // either: one closes the window on the way, one has none at first and
+    // opens it on the way. They must send and sound the same too.
     constexpr double bpm = 240.0;
     constexpr int sections = 12;
 
-    // Each run builds a fresh processor and editor, plays 0 to 12.5 s in 10 ms blocks and returns
-    // channel 0; received, given only for the edited run, counts the cue numbers the dump sees.
-    const auto run = [&] (bool edits, std::map<int, int>* received) -> std::vector<float>
-    {
+    enum class WindowUse
+    {
+        edited,    // open throughout, its rows edited
+        untouched, // open throughout
+        closes,    // closed after the fifth crossing
+        opens,     // opened after the fifth crossing
+    };
+
+    // Each run builds a fresh processor, plays 0 to 12.5 s in 10 ms blocks and returns channel 0;
+    // received, when given, has target 0 send to a dump and counts the cue numbers it sees.
+    const auto run = [&] (WindowUse window, std::map<int, int>* received) -> std::vector<float>
+    {
+        const bool edits = window == WindowUse::edited;
         std::optional<OscDump> dump;
-        start();
-        if (edits)
+        startProcessor();
+        if (window != WindowUse::opens)
+            openWindow();
+        if (received != nullptr)
         {
             dump.emplace();
             EXPECT_TRUE (dump->waitUntilListening());
@@ -636,7 +718,8 @@
             show.pop_back();
         session().replaceSetlist (std::vector<Song> { Song { "Show", show } }, 0);
         signals().markersTimedAtBpm = bpm;
-        editor->rebuildMarkerList();
+        if (editor != nullptr)
+            editor->rebuildMarkerList();
 
         std::vector<float> output;
         int crossed = 0;
@@ -655,6 +738,19 @@
             juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
             EXPECT_TRUE (pumpUntil ([&]
                                     { return signals().pendingShowLink.load() < 0; }));
+            // The window goes or comes while a cue sounds and six sections are still ahead.
+            if (crossed == 5 && ! edits)
+            {
+                EXPECT_FALSE (session().getVoices().empty()) << "no cue sounds as the window changes";
+                if (window == WindowUse::closes)
+                    editor.reset();
+                if (window == WindowUse::opens)
+                {
+                    openWindow();
+                    EXPECT_TRUE (pumpUntil ([&]
+                                            { return editor->markerRows.size() == markers().size(); }));
+                }
+            }
             if (! edits)
                 continue;
 
@@ -695,8 +791,22 @@
     };
 
     std::map<int, int> received;
-    const auto edited = run (true, &received);
-    const auto plain = run (false, nullptr);
+    const auto edited = run (WindowUse::edited, &received);
+    const auto plain = run (WindowUse::untouched, nullptr);
+
+    // Unedited, every section sends its own number once, and a window that goes or comes changes
+    // neither that nor a sample. The outputs are too long to print, hence no EXPECT_EQ on them.
+    std::map<int, int> unedited;
+    for (int section = 1; section < sections; ++section)
+        unedited[section] = 1;
+    for (const auto window : { WindowUse::closes, WindowUse::opens })
+    {
+        const juce::String what = window == WindowUse::closes ? "window closed" : "window opened";
+        std::map<int, int> sent;
+        const auto output = run (window, &sent);
+        EXPECT_EQ (sent, unedited) << what << " mid-show";
+        EXPECT_TRUE (output == plain) << what << " mid-show: the output differs";
+    }
 
     // Sections 1 to 11 each send once, the ninth as 77, the deleted twelfth not at all.
     const std::map<int, int> expected { { 1, 1 }, { 2, 1 }, { 3, 1 }, { 4, 1 }, { 5, 1 }, { 6, 1 }, { 7, 1 }, { 8, 1 }, { 77, 1 }, { 10, 1 }, { 11, 1 } };
